When the single-post friends' feed takes in a server reply, `headerFinish` reads the posts, the likes and the comments in three near-identical loops. Each one repeats the same entry check, parse step and format step, so a change to how entries are read has to be made three times and can easily miss one. The check for an empty reply also tests the same thing twice. Please have the shared reading steps stated once and the redundant test gone. What the view shows for any reply, including malformed lists and entries, must stay as it is.

`headerFinish` turns one reply into three collections: `m_posts`, `m_goodMap` and `m_commentMap`. A small lambda named `list` fetches a list by key, and then three loops follow for "circleList", "goodList" and "reviewList". Every loop skips entries whose type is not `QVariantMap`, calls a method of `m_parser`, passes the result to a static format function and stores the record. Only the parse method, the format function and the destination differ.

The cost is in maintenance. The rule for which entries count is written three times, and so is the rule that a record is formatted before it is stored. If someone adjusts the entry check for posts and forgets the comments, nothing fails to compile, and the two lists quietly follow different rules. The `list` lambda already removes the duplication for fetching a list, but it stops just before the part that is repeated most.

I put the whole reading step into one file-local function, `recordsOfList`. It takes the reply map, the key, the parser, a pointer to the parse method and a pointer to the format function, and it returns the finished records in the order of the reply. The list type check from the lambda moves into it, so the lambda has no remaining purpose. The function sits in an anonymous namespace because it needs nothing from the view except the parser, which it receives as an argument. The class declaration therefore does not change.

One alternative is to extend the lambda so that it filters out the entries that are no maps. That would remove three `if` statements but leave the parse and format pair repeated in every loop. Another is to let the shared function also group records by `msgId`. That suits likes and comments, but posts go into a flat list, so the function would need a second mode or a second helper. Returning a plain list keeps one shape for all three cases, and the grouping stays as a single readable statement in each of the two loops that need it.

The parse methods are ordinary members of `FriendMsgNewEntityParser` and the format functions are static, so two pointer types with short names describe them exactly. None of the names is overloaded in the parser's class, so taking their addresses is unambiguous. A template would accept more than is needed here and would give worse messages when a wrong function is passed. Since the code now names the parser class in its own declarations, I include its header directly instead of relying on the view's header to bring it in.

Take a reply whose "circleList" holds one map followed by the text "x", and whose "goodList" is a text instead of a list. Under the present lines the first loop appends one post and skips "x", and the lambda answers an empty list for "goodList", so `m_goodMap` stays empty. Under the new lines `recordsOfList` returns one post for "circleList", again skipping "x", and returns no records for "goodList" because its type check fails. `m_posts` ends with one entry and `m_goodMap` with none, exactly as before.

For grouping, suppose "reviewList" yields three records whose `msgId` values are "7", "8" and "7". Today each comment is appended under its own id as soon as it is formatted, so "7" holds the first and third comments in that order and "8" holds the second. With the new lines the three comments are read and formatted first and then walked in the same order, so the groups and their order are identical. The only shift is that formatting the whole list now finishes before grouping starts, and the grouping statement touches nothing but `m_commentMap`.

`m_posts` no longer needs an explicit `clear()`, because it is assigned the complete result and any earlier posts are replaced at that point. The two maps still need theirs, since their loops add to whatever is already present. Without those calls a second refresh would append the same likes and comments again. An absent "circleList" still leaves `m_posts` empty, because the function returns an empty list in that case.

The early return tests `reply.isNull() || !reply.isValid()`. In Qt an invalid `QVariant`, such as a default-constructed one, already reports itself as null, so the second half can never decide the outcome. For `QVariant()` the present condition is true through its first operand, and `isNull()` alone is true as well. For a reply holding an ordinary map both forms are false. I keep just `isNull()`, which also covers a null value that does have a type. The return still happens before any collection is touched, so an empty reply leaves the earlier contents in place.

A test should call `headerFinish` directly with a map that mixes valid entries, an entry that is no map and a list of the wrong type, then check the number and order of `posts()`. Sending the same reply twice should give the same posts, with likes and comments not doubled, which pins the clearing of the two maps. A null reply after a good one should leave the earlier posts standing. All of these should hold both before and after the change, because this is a restructuring and not a change of behaviour.

@@ -1,9 +1,37 @@
 #include "friends/NewFriendForOneView.h"
 
 #include "core/QMXBaseViewController.h"
+#include "friends/FriendMsgNewEntityParser.h"
 #include "net/NetWorkManage.h"
 #include "net/QMXHttpError.h"
 #include "platform/Palette.h"
+
+namespace {
+
+using ReadRecord = FriendMsgNewEntityPtr (FriendMsgNewEntityParser::*)(const QVariant &);
+using FormatRecord = void (*)(FriendMsgNewEntity *);
+
+// The records of one of the reply's lists, in the reply's order, each completed for showing.
+// A missing list, or a value that is no list, gives none; entries that are no objects are left out.
+FriendMsgNewEntityList recordsOfList(const QVariantMap &reply, const char *key, FriendMsgNewEntityParser &parser,
+                                     ReadRecord read, FormatRecord format)
+{
+    FriendMsgNewEntityList records;
+    const QVariant list = reply.value(QLatin1String(key));
+    if (list.typeId() != QMetaType::QVariantList)
+        return records;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        FriendMsgNewEntityPtr record = (parser.*read)(entry);
+        format(record.get());
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 NewFriendForOneView::NewFriendForOneView(const QRect &frame, bool pullDownOnly, QWidget *parent)
     : NewFriendBaseView(frame, parent, false)
@@ -40,37 +68,25 @@
 void NewFriendForOneView::headerFinish(const QVariant &reply)
 {
     m_headerRequest = nullptr;
-    if (reply.isNull() || !reply.isValid()) {
+    if (reply.isNull()) {
         m_tvFriend->headerViewFinish();
         return;
     }
-    m_posts.clear();
     m_commentMap.clear();
     m_goodMap.clear();
     const QVariantMap map = reply.toMap();
-    const auto list = [&map](const char *key) {
-        const QVariant v = map.value(QLatin1String(key));
-        return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
-    };
-    for (const QVariant &v : list("circleList")) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            continue;
-        FriendMsgNewEntityPtr post = m_parser.parserJson(v);
-        FriendMsgNewEntityParser::frMsgFormatInfoData(post.get());
-        m_posts.append(post);
-    }
-    for (const QVariant &v : list("goodList")) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            continue;
-        FriendMsgNewEntityPtr good = m_parser.parserGoodJson(v);
-        FriendMsgNewEntityParser::frMsgFormatGoodData(good.get());
+    m_posts = recordsOfList(map, "circleList", m_parser, &FriendMsgNewEntityParser::parserJson,
+                            &FriendMsgNewEntityParser::frMsgFormatInfoData);
+    const FriendMsgNewEntityList goods =
+        recordsOfList(map, "goodList", m_parser, &FriendMsgNewEntityParser::parserGoodJson,
+                      &FriendMsgNewEntityParser::frMsgFormatGoodData);
+    for (const FriendMsgNewEntityPtr &good : goods) {
         m_goodMap[good->msgId].append(good);
     }
-    for (const QVariant &v : list("reviewList")) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            continue;
-        FriendMsgNewEntityPtr comment = m_parser.parserCommentJson(v);
-        FriendMsgNewEntityParser::frMsgFormatCommentData(comment.get());
+    const FriendMsgNewEntityList comments =
+        recordsOfList(map, "reviewList", m_parser, &FriendMsgNewEntityParser::parserCommentJson,
+                      &FriendMsgNewEntityParser::frMsgFormatCommentData);
+    for (const FriendMsgNewEntityPtr &comment : comments) {
         m_commentMap[comment->msgId].append(comment);
     }
     attachMaps();
